A person can move or delete a kept item by hand while the Kept Items window still lists it. Today "Save As…" on that row asks for a path and then tries to save something that is no longer there, and the row can never leave the list. The row should say that the item is gone, before asking for a path or after one is chosen, stop offering to save it, and let the person take it off the list. If the item is back by then, it should be offered for saving again. An item offered anew at the same path must get a fresh row.

The data folder is an ordinary place on disk, and the rule for kept items is that they stay there until the person moves them. Moving one by hand in a file manager is therefore a normal thing to do, and the row's own text names the place where the item is kept. The window has no idea that this can happen: a row is built once from the `keptItem` and from then on assumes the item is where it was.

The consequence shows up in `saveAsChosen`. It calls `chooseSavePath_` straight away, and after a non-empty answer it calls `row.offer.saveAs(path)`. With no item to move, that call very probably returns a failure text, which is appended to the message while the row stays. The comment there says that the button can be pressed again, which is right for a full disk or a taken name. For an item that is gone, each further press can only fail in the same way.

There is a second effect. The only thing that takes a row out of `rows_` is a successful save, and `close()` is called from there once `rows_` is empty. A single row without an item therefore keeps the window from closing by itself, even when all the other items have been saved. The person can still close the window, but cannot clear the row.

Take an item at `/home/user/kept/report.pdf` that the person has dragged to the desktop. At present a click opens the chooser, the person picks `/home/user/report.pdf`, and the row then shows the message plus whatever error `saveAs` reports. With the new lines the first click finds neither a file nor a link at the kept path, so the chooser does not open. The row shows the message followed by `missingText`, "Save As…" is disabled and a "Remove" button appears beside it. Pressing that button takes the row away, and the window closes if it was the last one.

The test for presence is `exists()` or `isSymbolicLink()` on the item. I want the second half because `exists()` may well follow a link, in which case a kept link whose target is missing would look absent although the link itself can still be moved. Calling such an item gone would be worse than the present behaviour, since it would disable a save that can work.

The check is needed twice. Before the chooser it spares the person a pointless question. The chooser can stay open for a long time, though, and the item can be moved away in the meantime, so I repeat the check once a path has come back and before `saveAs` runs. A cancelled chooser still returns early without touching the row, and the next click finds out about the missing item.

I considered asking after a failed `saveAs` whether the item is still there, which would need only one check. That would mix two situations, because a save that went wrong partway might also leave nothing at the old path, and the row would then blame the person for moving it. Checking beforehand keeps every failure text that `saveAs` returns for an item that was present exactly as it is now.

Dropping the row silently on the first click would be shorter, but it is a poor answer to someone who pressed "Save As…": the row would vanish just as it does after a successful save, and with a single row the whole window would go too. Refusing missing items in `add` is also tempting, but it does not help with items that disappear after they are listed, and it would change what callers get from `offer()`. So the row stays until the person has read it and presses "Remove".

The item may also be put back between the two clicks. "Remove" therefore looks at the disk again. If the item is there, the row gets its plain message back, "Save As…" is enabled and the "Remove" button goes away. Otherwise an item that is still kept would drop off the list just when it can be saved again.

`add` needs a matching rule. It identifies items by path and returns when the path is listed, which would now let a row marked as missing hide a new item kept at the same path. The disabled "Save As…" button is the mark: if the listed row has it and the offered item is on disk, the old row is dropped and a fresh one is built from the new `keptItem`, so its message describes the item offered now. In the other cases a listed path still returns early. The arrival alerts and the screenshot gallery both go through `offer()`, and its signature and result do not change.

The state lives in the button because `Row` is declared in the header, which I want to leave alone. A separate flag would also have to be kept in step with the button, whereas the button's enabled state is precisely the fact that `add` needs. For the same reason the shared removal is a small template, `dropRow`, which deduces the private row type, and not a new member function.

Lifetimes need care, since a row can now be removed from two buttons. Both live inside `row.widget`, so its deletion must still wait for the event loop, and `dropRow` keeps the `deleteLater()` call for that. The `Row` itself is destroyed at once, so `removeRow` must be the last use of it in each handler. The `close()` call belongs in `removeRow` and not in `dropRow`, because `add` drops a row only to append another and must not close the window in between.

"Remove" is created with the same font and alignment as "Save As…", so I build both through `addRowButton`, which adds the button to the row's horizontal layout. A second "Remove" cannot pile up in a row: it is created only from a click on "Save As…", and that button is disabled as soon as the item is found missing.

A test should delete the item's file, click `rowSaveAs(0)`, and check that the chooser was not called, that `rowText(0)` ends with the new sentence, that the button is disabled and that `rowCount()` is still 1. Pressing "Remove" should then empty the list and close the window. Further cases are a chooser that deletes the file before it answers, a file restored before "Remove" is pressed, which must leave one row with "Save As…" enabled, and a restored file passed to `add` again, which must give one fresh row. A dangling link should still reach the chooser.

@@ -2,7 +2,9 @@
  * Lists kept items in a scrolling window, one row for each, with a button to save it elsewhere.
  * offer() makes the window if the caller has none, adds the item and brings the window to the
  * front. Each row owns its offer, which does the saving, while the window asks for the path and
- * shows the outcome. A saved item's row goes, and the window closes with the last one.
+ * shows the outcome. A saved item's row goes, and the window closes with the last one. An item
+ * that was moved or deleted by hand cannot be saved any more: its row says so when Save As… is
+ * pressed, and goes when the person removes it.
  */
 #include "ui/dialogs/keptitemswindow.h"
 
@@ -24,6 +26,17 @@
 constexpr int layoutWidth = 560;
 constexpr int layoutHeight = 360;
 constexpr int textSize = 12;
+
+// Shown below an item's message once the item is found missing from where it was kept.
+constexpr const char* missingText = "It is no longer there: it was moved or deleted. There is nothing left to save, "
+                                    "and Remove takes it off this list.";
+
+// Whether the item still lies where it was kept. A link counts by itself, even when what it names
+// is missing, since the link can still be moved.
+bool stillKept(const attachmentsStuff::keptItem& kept)
+{
+    return kept.item.exists() || kept.item.isSymbolicLink();
+}
 
 // A cancelled dialog gives an empty string, which saveAsChosen() takes as no choice.
 std::string askForSavePath(QWidget& window, const std::string& proposed)
@@ -39,6 +52,25 @@
     label->setFont(systemFont(textSize));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Adds a button at the right end of a row, whose layout is a horizontal box.
+QPushButton* addRowButton(QWidget& row, const QString& caption)
+{
+    auto* button = new QPushButton(caption, &row);
+    button->setFont(systemFont(textSize));
+    static_cast<QBoxLayout*>(row.layout())->addWidget(button, 0, Qt::AlignTop);
+    return button;
+}
+
+// Takes row out of rows and destroys it, so it must not be used afterwards. The click being handled
+// may come from a button inside the row's widget, so the widget's deletion has to wait until
+// control is back in the event loop.
+template <typename Rows, typename Row>
+void dropRow(Rows& rows, const Row& row)
+{
+    row.widget->deleteLater();
+    std::erase_if(rows, [&row](const auto& listed) { return listed.get() == &row; });
 }
 
 } // namespace
@@ -86,20 +118,23 @@
 {
     // The path identifies an item: offering one that is already listed adds no second row, though
     // offer() still raises the window.
-    const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const std::unique_ptr<Row>& row) {
+    const auto listed = std::find_if(rows_.begin(), rows_.end(), [&](const std::unique_ptr<Row>& row) {
         return row->offer.item().item.path() == item.item.path();
     });
-    if (listed)
-        return;
+    if (listed != rows_.end()) {
+        // A disabled Save As… marks a row whose item was found missing. An item that lies at that
+        // path now gets a fresh row in its place.
+        if ((*listed)->saveAs->isEnabled() || !stillKept(item))
+            return;
+        dropRow(rows_, **listed);
+    }
     auto row = std::make_unique<Row>(item);
     row->widget = new QWidget(rowsLayout_->parentWidget());
     auto* line = new QHBoxLayout(row->widget);
     line->setContentsMargins(0, 4, 0, 4);
     row->text = wrappedText(*row->widget, QString::fromStdString(row->offer.message()));
     line->addWidget(row->text, 1);
-    row->saveAs = new QPushButton(QStringLiteral("Save As…"), row->widget);
-    row->saveAs->setFont(systemFont(textSize));
-    line->addWidget(row->saveAs, 0, Qt::AlignTop);
+    row->saveAs = addRowButton(*row->widget, QStringLiteral("Save As…"));
     // Before the stretch that keeps the rows at the top.
     rowsLayout_->insertWidget(rowsLayout_->count() - 1, row->widget);
     // The click handler may keep this reference as rows_ grows, since the vector moves the
@@ -124,9 +159,39 @@
 
 void WindowKeptItems::saveAsChosen(Row& row)
 {
+    const auto removeRow = [this, &row] {
+        dropRow(rows_, row);
+        // Closing can delete the window, so nothing may touch its members afterwards.
+        if (rows_.empty())
+            close();
+    };
+    // True when the item is gone; the row then says so and offers Remove instead of Save As….
+    const auto foundMissing = [this, &row, removeRow] {
+        if (stillKept(row.offer.item()))
+            return false;
+        row.text->setText(QString::fromStdString(row.offer.message() + "\n" + missingText));
+        row.saveAs->setEnabled(false);
+        QPushButton* removeButton = addRowButton(*row.widget, QStringLiteral("Remove"));
+        connect(removeButton, &QPushButton::clicked, this, [&row, removeButton, removeRow] {
+            if (!stillKept(row.offer.item())) {
+                removeRow();
+                return;
+            }
+            // The item was put back in the meantime, so it can be saved again.
+            row.text->setText(QString::fromStdString(row.offer.message()));
+            row.saveAs->setEnabled(true);
+            removeButton->deleteLater();
+        });
+        return true;
+    };
+    if (foundMissing())
+        return;
     // The proposal is worked out at each click, so it follows the disk's room at that moment.
     const std::string path = chooseSavePath_(*this, row.offer.proposedPath(QDir::homePath().toStdString()));
     if (path.empty())
+        return;
+    // The item may have been moved away while the person was choosing.
+    if (foundMissing())
         return;
     const std::string failure = row.offer.saveAs(path);
     if (!failure.empty()) {
@@ -135,14 +200,8 @@
         row.text->setText(QString::fromStdString(row.offer.message() + "\n" + failure));
         return;
     }
-    // The click being handled comes from a button inside this widget, so its deletion has to wait
-    // until control is back in the event loop.
-    row.widget->deleteLater();
     // Destroys the Row that the parameter refers to; row must not be used below this line.
-    std::erase_if(rows_, [&row](const std::unique_ptr<Row>& listed) { return listed.get() == &row; });
-    // Closing can delete the window, so nothing may touch its members afterwards.
-    if (rows_.empty())
-        close();
+    removeRow();
 }
 
 } // namespace velloq
